A quoted cell in a CSV export may contain a line break, and these are only partly handled. A heading wrapped inside its cell, such as "Weight" above "(kg)", is not found as "weight (kg)". A refusal's reason can also run over several lines, because only LF is replaced in the quoted line. The column's heading and the refused value go in with their breaks. Column lookup should accept a heading that differs only in its white space, with an exact match still winning. Refusal reasons should stay on one line, showing each line break as one blank, CR LF included.

A quoted CSV field may legally contain line breaks, and spreadsheets write them when a user wraps a heading or types a note over two lines. This code meets such cells in three roles: as a header name being looked up, as the value a refusal quotes, and as part of the whole line a refusal quotes. Only the last role has any treatment today, and that treatment covers a single character, LF.

The lookup comes first, because failing there costs the most. optionalColumn() lower-cases a candidate and asks names.indexOf() for it, which is an exact comparison. The names are trimmed and lower-cased, but trimming does not touch white space between words. A heading with a break in its middle therefore equals no candidate that is written with a blank, and the function returns -1. Where the column is required, column() reports that as a fault of the whole file, although the column is there.

Take a header cell "Weight", CR LF, "(kg)" and the candidate "weight (kg)". The stored name is "weight", CR LF, "(kg)", so indexOf() gives -1 and the lookup fails. With a second comparison on simplified() texts, both sides become "weight (kg)" and the index of that column is returned. simplified() also collapses doubled blanks, tabs and no-break spaces, which I want, since "Weight", blank, LF, "(kg)" is just as likely as the version without the extra blank.

I keep the exact search as a complete first pass over the candidates and run the tolerant search only when it finds nothing. Any header that resolves today therefore gives the same index, even if a loosely matching column stands further left. Mixing the two comparisons in one loop would let an early candidate's loose match beat a later candidate's exact match, which could silently change the column a reader takes. Within the second pass, candidates again go in list order and the leftmost matching column wins.

The obvious alternative is to simplify csv.names once, while the header is read. I decide against it because names is a public member documented as trimmed and in lower case, and headings is documented as the cells as written. Other code may compare against either list, and that would have to be checked before changing their content. Doing the tolerant comparison inside the lookup leaves both lists as they are, and a header has few enough cells that simplifying them again on a miss costs nothing noticeable.

One consequence deserves a mention: an optional column that is silently absent today, because its heading is wrapped, is now found and its cells are read. That is the wanted result, but it means a file which imports today without those values can now import with them. A wrapped heading that matches also reaches cellProblem() for the first time, and that function inserts headings.value(column) into its message unchanged. So the lookup and the message have to be dealt with together.

For the messages, lineText() replaces LF with a blank after joining the cells. CR stays in the text, and a cell whose only special character is CR does not even get its quotes back. CsvReader accepts CR alone as a line end, so files of that kind are expected, and a quoted field in one of them probably keeps its CR. cellProblem() replaces nothing itself: the trimmed value goes straight to SourceValues::quoted(), which is described as quoting and cutting the text, so it probably leaves breaks alone.

Consider a row with the cells 2023-01-15, then "12", CR, "3", then 64. Today lineText() joins them as 2023-01-15,12, a raw CR, and 3,64, with no quotes round the middle cell. Afterwards it hands 2023-01-15,"12 3",64 to quoted(), and the value in the reason reads "12 3". A cell with LF alone gives the same line text as before, because each LF still becomes exactly one blank and the cell is still quoted.

The order of work inside lineText() matters once CR LF becomes one blank. The loop stops collecting cells when the joined text is longer than QuotedLength, which is 60. If the replacement stayed after the loop, a first cell of 50 letters and six CR LF pairs would measure 64 with its quotes, stop the loop, and then shrink to 58. The message would end there, uncut, with the later cells missing and no hint of it. Today's replacement keeps the length, so this problem does not exist yet. I therefore replace the breaks in each field before it is measured.

Both functions need the same replacement, so I put it in a small file-local helper, onOneLine(), with isLineBreak() beside it. Besides CR and LF it treats the vertical tab, the form feed, U+0085, U+2028 and U+2029 as breaks, since a text widget may start a new line at any of them. A regular expression with \R would cover the same set, but it brings in another class for a simple loop, and the explicit list is easier to check. I do not use simplified() for messages, because it would also squeeze ordinary runs of blanks and misquote what the file contains.

Quoting in lineText() gains only CR, not the rarer break characters, because CSV itself demands quotes only for a comma, a quote, CR and LF. The "is empty" wording in cellProblem() is unaffected: cell() returns trimmed text, so a cell made only of breaks is already empty, and a non-empty one keeps its visible characters. cell() itself stays as it is, so readers go on parsing the text the file holds.

Tests should pin a heading wrapped with LF, CR and CR LF, each found by the candidate with a plain blank, and a header with both a loose and an exact match, where the exact one must win. For messages, they should check that a reason contains neither CR nor LF when the heading, the value or a neighbouring cell has a break, and that CR LF leaves one blank. A row like the one with six CR LF pairs should show that the following cell still takes part in the quoted line.

@@ -4,11 +4,49 @@
  * takes the next as the header and keeps the rest as rows. Readers then find columns with column()
  * or optionalColumn(), take trimmed cells with cell(), and refuse a bad cell with refuse(), which
  * builds its reason from cellProblem() and lineText(). Faults of the whole file go into log.error,
- * and faults of one line go into log.refused.
+ * and faults of one line go into log.refused. A quoted cell may hold line breaks: a heading
+ * wrapped that way is still found by its name, and a refusal's reason shows each break as a blank.
  */
 #include "SourceCsv.h"
 
 #include "SourceValues.h"
+
+namespace {
+
+// Whether a message holding this character may go on in a new line there.
+bool isLineBreak(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with one blank for each line break, CR LF counting as one break. Other white space
+// stays, so that a message quotes what the file holds.
+QString onOneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar character = text.at(at);
+        // The CR before this LF has already given the blank.
+        if (character == u'\n' && at > 0 && text.at(at - 1) == u'\r')
+            continue;
+        line.append(isLineBreak(character) ? QChar(u' ') : character);
+    }
+    return line;
+}
+
+} // namespace
 
 std::optional<SourceCsv> SourceCsv::read(const QByteArray& bytes, SourceLog& log, int skip)
 {
@@ -48,7 +86,8 @@
             log.refused.append({ record.line, reason });
             continue;
         }
-        // headings keep their case for messages, while names are lower-cased for lookup.
+        // headings keep their case for messages, while names are lower-cased for lookup. Both keep
+        // a line break inside a cell; optionalColumn() and cellProblem() allow for it.
         if (!headerFound) {
             for (const QString& field : record.fields)
                 csv.headings.append(field.trimmed());
@@ -74,6 +113,15 @@
         const qsizetype at = names.indexOf(candidate.toLower());
         if (at >= 0)
             return int(at);
+    }
+    // Only when no candidate matches exactly may the white space differ: a heading wrapped in its
+    // cell, "Weight" above "(kg)", is the column "weight (kg)".
+    for (const QString& candidate : candidates) {
+        const QString wanted = candidate.toLower().simplified();
+        for (qsizetype at = 0; at < names.size(); ++at) {
+            if (names.at(at).simplified() == wanted)
+                return int(at);
+        }
     }
     return -1;
 }
@@ -108,27 +156,28 @@
     // The cells as they were written, quoted again where they must be.
     QStringList cells;
     // A field holding a comma, a quote or a line break is quoted again with inner quotes doubled:
-    // a"b becomes "a""b".
+    // a"b becomes "a""b". Line breaks become blanks here, before the length is measured, since
+    // CR LF shrinks to one blank and the loop would otherwise stop too early.
     for (const QString& field : row.fields) {
-        if (field.contains(u',') || field.contains(u'"') || field.contains(u'\n'))
-            cells.append(u'"' + QString(field).replace(u'"', QStringLiteral("\"\"")) + u'"');
+        const QString shown = onOneLine(field);
+        if (field.contains(u',') || field.contains(u'"') || field.contains(u'\n')
+            || field.contains(u'\r'))
+            cells.append(u'"' + QString(shown).replace(u'"', QStringLiteral("\"\"")) + u'"');
         else
-            cells.append(field);
+            cells.append(shown);
         // Nothing past what a message quotes is needed.
         if (cells.join(u',').size() > SourceValues::QuotedLength)
             break;
     }
-    // Line breaks inside cells become blanks so that the message stays on one line.
-    QString text = cells.join(u',');
-    text.replace(u'\n', u' ');
-    return SourceValues::quoted(text);
+    return SourceValues::quoted(cells.join(u','));
 }
 
 QString SourceCsv::cellProblem(
     const CsvReader::Record& row, int column, const QString& expected) const
 {
-    const QString text = cell(row, column);
-    const QString heading = headings.value(column);
+    // The value and the heading may both hold line breaks, and the message is to stay on one line.
+    const QString text = onOneLine(cell(row, column));
+    const QString heading = onOneLine(headings.value(column));
     // An empty cell gets its own wording, since quoting an empty value says nothing.
     const QString what = text.isEmpty() ? QStringLiteral("the \"%1\" column is empty").arg(heading)
                                         : QStringLiteral("the \"%1\" column holds %2, not %3")
